A StartSwitchList row placed on several tiles ends up with only its last switch in the list, so a gate that takes the list ignores the others. Let such a row start its list once and list the switches it makes, up to the list's usual limit. A row whose tile source gives no objects should also leave its list empty instead of keeping the earlier switches.

ApplyLink runs once per object, and its StartSwitchList case empties the group's list before falling through to JoinSwitchList. For a row with one tile that is right: the list is emptied and then holds that one switch. For a row of several tiles the clearing repeats with every object, so each switch throws out the one before it. The cause is that starting a list belongs to the row, while the code ties it to the object.

Take a StartSwitchList row for group 1 on three tiles, where switches A, B and C are all made. Today the list is emptied three times and ends as C alone, with switchCounts[1] at 1. If C cannot be made, the list ends empty although A and B exist. With the new lines the list is emptied once and the objects then join it in order, giving A, B, C and a count of 3. If C fails, A and B stay listed with a count of 2, because a null object is still not entered.

I move the clearing into a small helper, StartSwitches, which MakeRows calls before the loop over the row's objects. In ApplyLink, StartSwitchList then shares the JoinSwitchList case, so the null check, the group check and the kSwitchesPerGroup limit apply to both kinds of row. The alternative is to hand ApplyLink the object's index and clear only at index 0. That puts a parameter on every link kind for the sake of one, and it still does nothing when the row has no objects. Authors could also write a start row for the first tile and a join row for the rest, but a run of tiles in one row is already accepted and quietly gives the wrong list.

Two paths reach the list without an object. A row skipped by its condition relies on ApplyLink with a null object to empty the list, so ApplySkippedLink has to call StartSwitches itself to keep that result. A row whose count is 0 applies no link today: if group 1 holds A beforehand, it still holds A afterwards. Calling the helper ahead of the loop leaves that list empty, which matches what a skipped row does. The other link kinds keep their behaviour at a count of 0, and I reword the comment there to say so. An out-of-range group is still ignored, since the helper checks InGroups before touching the arrays.

Rows with a single tile give the same list as before. A room that already starts a list from a run of tiles would now hand its gate more switches; that is the purpose, but the room tables should still be checked for such rows. Tests should pin down a run of three with all switches made, the same run with one failing, a skipped start row, a source giving 0 objects after an earlier list, and a run longer than kSwitchesPerGroup, which should keep the first switches and the closing null.

@@ -137,17 +137,23 @@
   return InGroups(row.link.group) && links.passed[row.link.group] != nullptr;
 }
 
+// Empties the list a StartSwitchList row starts. Runs once per row and not once per object, so a
+// row of several tiles lists all the switches it makes and not just the last one.
+void StartSwitches(const Placement& row, RowLinks& links) {
+  const uint8_t group = row.link.group;
+  if (!InGroups(group)) return;
+  links.switchLists[group] = {};
+  links.switchCounts[group] = 0;
+}
+
 // Runs once per object, so for a row of several tiles the last object's slot, door or passed
 // object stands. A null obj overwrites these too, which keeps later rows from picking up an older
 // row's object.
 void ApplyLink(const Placement& row, OBJ_STATUS* obj, RowLinks& links, RoomObjectFactory& factory) {
   const uint8_t group = row.link.group;
   switch (row.link.kind) {
+    // StartSwitches has already emptied the new list, so its switches join it like any others.
     case LinkKind::StartSwitchList:
-      if (!InGroups(group)) break;
-      links.switchLists[group] = {};
-      links.switchCounts[group] = 0;
-      [[fallthrough]];
     case LinkKind::JoinSwitchList:
       // Objects that were not made leave no gap, since a null in the middle would read as the end
       // of the list.
@@ -209,8 +215,10 @@
     case LinkKind::PassObject:
     case LinkKind::DoorFieldHolder:
     case LinkKind::ReceiveKept:
+      ApplyLink(row, nullptr, links, factory);
+      break;
     case LinkKind::StartSwitchList:
-      ApplyLink(row, nullptr, links, factory);
+      StartSwitches(row, links);
       break;
     default:
       break;
@@ -268,8 +276,10 @@
     }
     const std::span<const Tile> tiles = row.tiles();
     const size_t count = row.objectCount();
-    // A count of 0 applies no link at all, so what earlier rows passed on stays, unlike after a
-    // skipped row.
+    // Before the first object, so a row that turns out to have none still leaves its list empty.
+    if (row.link.kind == LinkKind::StartSwitchList) StartSwitches(row, links);
+    // A count of 0 applies no other link, so a slot, door or object that earlier rows passed on
+    // stays, unlike after a skipped row.
     for (size_t k = 0; k < count; ++k) {
       const auto workOutCall = [&](int32_t slot) {
         if (row.source == nullptr) return CallOf(row, tiles.empty() ? nullptr : &tiles[k], row.args, links, slot);
